The picture scaling tests check little of what a scaled picture must hold. They sample only uniform black or white areas and read just the first sample of a pixel. A wrong average, a badly weighted edge or swapped colours would therefore pass unnoticed, and the reported size is never compared with the written file. The tests should pin down averaging, including at the right and lower edges, colour and grey output, and the written size. They should also cover JPEG sizes at several factors, the exact limits of the reduction factor, and refusal by pixel count. The scaling itself stays as it is.

These tests guard the step that makes a large scan small enough to recognise or to show. An error here is quiet, because a slightly wrong picture still opens and still looks like a page. The tests therefore have to look at the pixels themselves, and at present they look at very few.

The central check today takes a scaled picture of 6000 x 500 and samples it at (1000, 250) and (5000, 250). The source is black on the left and white on the right, so both points lie deep inside a uniform area. There, averaging a square gives the same value as copying any one of its pixels. Code that skipped the averaging altogether would still give 0 and 255.

The reader behind those checks, `sample_at`, has a second weakness. It returns only the first sample of the pixel and reports the channel count through an optional pointer. The preview check reads one white pixel and confirms that there are 3 channels, but the second and third samples are never compared with anything. The grey checks do not ask for the channel count at all, so a recognition picture written as RGB would pass them.

I replace that helper with `pixel_at`, which returns every sample of the pixel as a vector, so the channel count is simply its length. On top of it, `grey_at` expects exactly one sample and returns it. I prefer this to adding more output pointers to `sample_at`: a whole pixel can be compared in one assertion, and each grey check then also checks the format. The tolerance of 8 stays where JPEG sources are involved.

For averaging I want a source whose 2 x 2 squares hold four different values. Even rows alternate 40 and 200, and odd rows alternate 60 and 220. A whole square sums to 520, so its average is exactly 130. Because the division leaves no remainder, the expectation does not depend on how the scaler rounds.

The edges matter as much as the middle. A picture of 10001 x 5 has a longest side one pixel past the recognition bound, so the factor is 2 and the result is 5001 x 3. The last column of the result covers a single source column, with values 40 and 60, and should be 50. The last row covers a single source row, with 40 and 200, and should be 120. The corner covers one pixel and should stay 40.

Those values separate the likely mistakes. If the sum at the right edge were divided by four instead of by the two pixels present, it would give 25 rather than 50. If the missing pixels counted as white, the result would be far brighter. Copying the top left pixel would give 40 inside the picture instead of 130. The scaler's declared behaviour is that each square becomes the average of its pixels, and I take a cut square to mean the pixels it actually has.

Colour needs a source of its own, because the picture fixtures write grey. The codec header already offers `PngWriter`, which accepts three channels, so a short helper can write a PNG with one colour on each side. I choose (200, 100, 20) and (20, 60, 180), so that exchanging any two channels changes the pixel. At 3000 x 4 with a longest side of 1400, factor 2 would leave 1500 and factor 3 gives 1000 x 2. The border between the colours falls between squares 499 and 500, so both of those pixels must keep their colours exactly.

The same source is then scaled for recognition. It is within the bound, so it must keep its 3000 x 4 pixels, and each pixel must hold one sample. I do not fix the grey values, because the weights of the conversion are the scaler's own business. The first colour should be brighter than the second under any ordinary weighting, whether plain mean or luminance, so I only compare the two.

JPEG deserves a separate case because the row reader may decode it at 1/2, 1/4 or 1/8 of its size when that divides the factor, and leave the rest to averaging. The size is then rounded up in two steps instead of one. A page of 10001 x 1003 makes this visible, since none of the factors 2, 3, 4, 8, 12 and 16 divides either side. At factor 12 the expected size is 834 x 84. Decoding at a quarter gives 2501 x 251, and a further factor of 3 gives 834 x 84 again. Rounding down in the last step on that path would miss it.

In that case I derive the bound from the expected width and assert that `reduction_factor` really gives the intended factor, so the loop cannot silently test another one. It samples the black side and the last pixel of the last row, which must be white. The corner again covers squares cut by the edges, this time through the JPEG path.

The factor's own test is named for the smallest factor, yet it compares only with numbers in a table. I add a direct check: the page rounded up at the given factor fits, and at one less it does not. New rows sit on the limits. A page of 10000 x 3600 has exactly 36,000,000 pixels and needs factor 1, while 10000 x 3601 needs 2. For the bound of shown pictures, 8000 x 8000 halves exactly to the limit, but 8001 rounds up to 4001 and needs 3.

The `scaled` helper trusts the returned size as long as a file exists. I let it read the written file's header and compare format and page size, so each successful scaling in these tests gains that check. The refusals also gain a PNG whose header claims 50000 x 40001. Both sides are below 100,000, but the product is 2,000,050,000, just past the limit of 2,000,000,000. The present case of 100001 x 10 exercises only the side limit.

The new sources are cheap: the averaging picture has five rows, the colour picture four, and the vast one writes only 10 x 10 pixels behind its header. The JPEG is the one larger source, and it is written once for all six factors. What still has to be checked by running is that the scaler handles cut squares as its description says. If it did not, that would be a fault in the scaler and not a reason to soften the expectation.

@@ -16,6 +16,14 @@
 using namespace test_support;
 
 namespace fs = std::filesystem;
+
+// The samples of one pixel, in the order of its channels.
+using Pixel = std::vector<int>;
+
+// The size of `page` reduced by `factor`: a side that the factor does not divide rounds up.
+PageSize page_reduced_by(const PageSize& page, std::uint32_t factor) {
+  return {(page.width + factor - 1) / factor, (page.height + factor - 1) / factor};
+}
 
 TEST(ReductionFactor, IsTheSmallestThatBringsThePageWithinTheBound) {
   const PictureBound preview{1400, 1400 * 1400};
@@ -31,10 +39,18 @@
       {{1, 100000}, kRecognitionBound, 10},
       {{4001, 3000}, preview, 3},
       {{100000, 1}, preview, 72},
+      {{10000, 3600}, kRecognitionBound, 1},  // the longest side and the pixels exactly
+      {{10000, 3601}, kRecognitionBound, 2},
+      {{8000, 8000}, kShownBound, 2},
+      {{8001, 8000}, kShownBound, 3},  // its half rounds up to 4001, past the side
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.page.width << "x" << c.page.height);
     EXPECT_EQ(reduction_factor(c.page, c.bound), c.factor);
+    EXPECT_TRUE(fits(page_reduced_by(c.page, c.factor), c.bound));
+    if (c.factor > 1) {
+      EXPECT_FALSE(fits(page_reduced_by(c.page, c.factor - 1), c.bound));
+    }
   }
 }
 
@@ -51,24 +67,63 @@
     if (!stream) return fail(stream.error());
     auto size = scale_picture_file(stream->get(), target, bound, colours, env);
     EXPECT_EQ(fs::exists(target), size.has_value());
+    if (size) {
+      // The size it gives is the size of the picture it wrote.
+      auto written = read_picture_size(target);
+      if (!written) return fail(written.error());
+      EXPECT_EQ(written->format, PictureFormat::png);
+      EXPECT_EQ(written->pages, std::vector<PageSize>{*size});
+    }
     return size;
   }
-  // The grey value (or first sample) of the written picture at (x, y), read back as a picture.
-  int sample_at(std::uint32_t x, std::uint32_t y, int* channels = nullptr) {
+  // Every sample of the written picture's pixel at (x, y), read back as a picture.
+  Pixel pixel_at(std::uint32_t x, std::uint32_t y) {
     auto stream = open_picture_stream(dir.path() / "scaled.png");
     auto size = read_picture_size(stream->get());
     std::fseek(stream->get(), 0, SEEK_SET);
     auto rows = open_picture_rows(stream->get(), *size, 1);
     EXPECT_TRUE(rows.has_value());
-    if (channels != nullptr) *channels = (*rows)->channels();
     std::vector<std::uint8_t> row(static_cast<std::size_t>((*rows)->width()) * 4);
     for (std::uint32_t i = 0; i <= y; ++i) EXPECT_TRUE((*rows)->read_row(row.data()));
-    return row[static_cast<std::size_t>(x) * (*rows)->channels()];
+    const std::uint8_t* pixel = &row[static_cast<std::size_t>(x) * (*rows)->channels()];
+    return Pixel(pixel, pixel + (*rows)->channels());
+  }
+  // The value at (x, y) of the written picture, which must be grey: one sample a pixel.
+  int grey_at(std::uint32_t x, std::uint32_t y) {
+    const Pixel pixel = pixel_at(x, y);
+    EXPECT_EQ(pixel.size(), 1u);
+    return pixel.front();
   }
 
   TempDir dir{"vellumark-scaling"};
   OcrEnvironment env;
 };
+
+// Four different values in every whole square of 2 x 2 pixels: 40 and 200 in its upper row, 60 and
+// 220 in its lower one.
+GreyRows uneven_squares(std::uint32_t width) {
+  return [width](std::uint32_t y, std::uint8_t* row) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      row[x] = static_cast<std::uint8_t>((x % 2 == 0 ? 40 : 200) + (y % 2 == 0 ? 0 : 20));
+    }
+  };
+}
+
+// Writes an RGB PNG of `size`, its left half of the colour `left`, its right half of `right`.
+void write_colour_png(const fs::path& path, const PageSize& size, const Pixel& left,
+                      const Pixel& right) {
+  PictureStream file(std::fopen(path.c_str(), "wb"));
+  ASSERT_TRUE(file != nullptr);
+  PngWriter writer(file.get());
+  ASSERT_TRUE(writer.start(size.width, size.height, 3, 1));
+  std::vector<std::uint8_t> row;
+  for (std::uint32_t x = 0; x < size.width; ++x) {
+    const Pixel& colour = x < size.width / 2 ? left : right;
+    for (int sample : colour) row.push_back(static_cast<std::uint8_t>(sample));
+  }
+  for (std::uint32_t y = 0; y < size.height; ++y) ASSERT_TRUE(writer.write_row(row.data()));
+  ASSERT_TRUE(writer.finish());
+}
 
 // The left half black, the right half white.
 GreyRows halves(std::uint32_t width) {
@@ -106,16 +161,67 @@
     auto size = scaled(source);
     ASSERT_TRUE(size.has_value()) << size.error();
     EXPECT_EQ(*size, (PageSize{6000, 500}));
-    EXPECT_NEAR(sample_at(1000, 250), 0, 8);
-    EXPECT_NEAR(sample_at(5000, 250), 255, 8);
+    EXPECT_NEAR(grey_at(1000, 250), 0, 8);
+    EXPECT_NEAR(grey_at(5000, 250), 255, 8);
     // For the eyes: in colour, within the preview's bound.
     auto shown = scaled(source, {1400, 1400 * 1400}, PictureColours::rgb);
     ASSERT_TRUE(shown.has_value()) << shown.error();
     EXPECT_EQ(*shown, (PageSize{1334, 112}));
-    int channels = 0;
-    EXPECT_NEAR(sample_at(1300, 50, &channels), 255, 8);
-    EXPECT_EQ(channels, 3);
-  }
+    const Pixel white = pixel_at(1300, 50);
+    EXPECT_EQ(white.size(), 3u);
+    for (int sample : white) EXPECT_NEAR(sample, 255, 8);
+  }
+}
+
+// A square cut by the right or the lower edge is the average of the pixels it has: those it lacks
+// make it neither darker nor lighter.
+TEST_F(PictureScaling, EverySquareBecomesTheAverageOfThePixelsItHas) {
+  const fs::path source = dir.path() / "uneven.png";
+  write_png(source, 10001, 5, uneven_squares(10001));
+  auto size = scaled(source);
+  ASSERT_TRUE(size.has_value()) << size.error();
+  EXPECT_EQ(*size, (PageSize{5001, 3}));
+  EXPECT_EQ(grey_at(0, 0), 130);
+  EXPECT_EQ(grey_at(4999, 1), 130);
+  EXPECT_EQ(grey_at(5000, 1), 50);   // 40 and 60
+  EXPECT_EQ(grey_at(4999, 2), 120);  // 40 and 200
+  EXPECT_EQ(grey_at(5000, 2), 40);   // one pixel
+}
+
+// A JPEG may be decoded at 1/2, 1/4 or 1/8 of its size and averaged for the rest of the factor:
+// sides that no factor here divides still round up as if it were reduced at once.
+TEST_F(PictureScaling, AJpegComesOutAtTheSizeTheWholeFactorGives) {
+  const PageSize page{10001, 1003};
+  const fs::path source = dir.path() / "photo.jpg";
+  write_jpeg(source, page.width, page.height, halves(page.width));
+  for (std::uint32_t factor : {2u, 3u, 4u, 8u, 12u, 16u}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    const PageSize expected = page_reduced_by(page, factor);
+    const PictureBound bound{expected.width, kRecognitionBound.pixels};
+    ASSERT_EQ(reduction_factor(page, bound), factor);
+    auto size = scaled(source, bound);
+    ASSERT_TRUE(size.has_value()) << size.error();
+    EXPECT_EQ(*size, expected);
+    EXPECT_NEAR(grey_at(expected.width / 4, expected.height / 2), 0, 8);
+    EXPECT_NEAR(grey_at(expected.width - 1, expected.height - 1), 255, 8);
+  }
+}
+
+TEST_F(PictureScaling, ColoursAreKeptForTheEyesAndBecomeOneGreyForRecognition) {
+  const Pixel reddish{200, 100, 20};
+  const Pixel bluish{20, 60, 180};
+  const fs::path source = dir.path() / "colour.png";
+  write_colour_png(source, {3000, 4}, reddish, bluish);
+  auto shown = scaled(source, {1400, 1400 * 1400}, PictureColours::rgb);
+  ASSERT_TRUE(shown.has_value()) << shown.error();
+  EXPECT_EQ(*shown, (PageSize{1000, 2}));
+  EXPECT_EQ(pixel_at(499, 0), reddish);
+  EXPECT_EQ(pixel_at(500, 1), bluish);
+  // Within the bound of recognition: only its colours go.
+  auto grey = scaled(source);
+  ASSERT_TRUE(grey.has_value()) << grey.error();
+  EXPECT_EQ(*grey, (PageSize{3000, 4}));
+  EXPECT_GT(grey_at(1499, 0), grey_at(1500, 3));
 }
 
 TEST_F(PictureScaling, WhatCannotBeReadRowByRowOrWithinTheLimitsIsRefusedWithTheCure) {
@@ -152,6 +258,12 @@
          write_png(p, 10, 10, white_rows(10), {100001, 10});
        },
        too_large(100001, 10)},
+      // Each side is within the limit, the pixels in all are not.
+      {"vast area.png",
+       [](const fs::path& p) {
+         write_png(p, 10, 10, white_rows(10), {50000, 40001});
+       },
+       too_large(50000, 40001)},
       {"cut.png",
        [](const fs::path& p) {
          write_png(p, 12000, 1000, white_rows(12000), {12000, 3000});
